A form can name a font by the name of a single face, style included, such as "DejaVu Sans Bold". Today only family names are recognised. A name like that is treated as not installed, and its captions are drawn with the Chinese stand-in, although the wanted font file is on the machine.

Such names should resolve to the installed face they describe, whether they are the face's full name or its family followed by its style, and in any letter case. Names that already resolve as a family must keep their present answer. Names that match nothing should still get the Chinese stand-in.

ResolveFace sorts a name into three cases. A Chinese Windows face or an empty name goes to FindChinese. Any other name goes to MatchOurs, and if MatchOurs finds nothing, the name goes to FindChinese as well. The weak point is the middle case, because the only name it compares is the family. HasFamily walks the FC_FAMILY values of a pattern and accepts the pattern only when one of them equals the requested string under SameName.

A font file has more names than its family. Fontconfig also records a full name in FC_FULLNAME and a style in FC_STYLE. A bold face of DejaVu Sans has the family "DejaVu Sans", the style "Bold" and the full name "DejaVu Sans Bold". Windows font selection accepts a full name where a family is expected, and the forms describe their fonts in Windows terms, so a form with such a name is reasonable input.

Take a FontDesc whose face is "DejaVu Sans Bold", with bold and italic both false, on a machine that has DejaVu Sans and AR PL UMing CN. Under the present lines HasFamily compares "DejaVu Sans Bold" with "DejaVu Sans" and returns false. MatchOurs tries our configuration and then the system's, and neither has a family of that name. ResolveFace then calls FindChinese, which returns AR PL UMing CN with cjk set to true. The caption appears in a Chinese face at regular weight, and nothing signals that the name was missed.

With the new lines the same request still fails as a family, and then goes through MatchOurs a second time with MatchFace as the lookup. MatchFace finds the pattern whose FC_FULLNAME is "DejaVu Sans Bold" in our own configuration. The resolved face has the family "DejaVu Sans" and the file of the bold face, hasBold is true, and cjk keeps its default of false. That last value is right, because the face is the one that was asked for and stands in for nothing.

The full name alone is not enough. The regular face of DejaVu Sans has the style "Book", but its full name is probably just "DejaVu Sans". Some fonts may also reach fontconfig without a full name. For this reason HasStyledName accepts a family, a space and a style, tried over every pair the pattern holds. "DejaVu Sans Book" goes to the Chinese stand-in today, and this second rule resolves it to the regular file.

The two rules need an order. A condensed bold face can list both "DejaVu Sans" as a family and "Bold" as a style, so the pair rule would also accept it for "DejaVu Sans Bold". MatchFace therefore makes a complete pass with HasFullName first, and runs the pass with HasStyledName only when the first finds no usable face. An exact full name is then never diluted by looser candidates.

I considered putting FC_FULLNAME into the request and leaving the choice to FcFontMatch. As far as I know, that function does not reliably score the full name, and it always returns some font, so the result would need checking and a miss would prove nothing. Splitting the name at its last space and reading "Bold" or "Italic" as flags is worse. It needs a list of style words, it breaks on styles such as "Condensed Bold", and it can misread a family whose name ends in such a word. Comparing with the names that the installed fonts carry avoids both problems.

MatchFace therefore reads the font sets of the configuration through FcConfigGetFonts. It has to look at both FcSetSystem and FcSetApplication, because our own configuration gets its folders through FcConfigAppFontAddDir, while the system's configuration keeps its fonts in the system set. Either set can be absent, so the loop checks the pointer before it reads nfont.

Several patterns can share one name. The named instances of a variable font may all report the same full name, and a font may be installed in two folders. MatchFace collects all of them in a temporary set and hands that set to FcFontSetMatch with the usual request, so fontconfig picks the nearest weight and slant by its own rules. It also returns a prepared pattern, the same kind of result that FcFontMatch gives, so FromPattern needs no change. The temporary set destroys its patterns when it goes away, and each pattern is owned by the configuration, so FcPatternReference must be called before FcFontSetAdd.

Coverage is checked with Covers while the candidates are collected. A symbol font with a matching name but without the digits and letters in kLatinNeeds is left out, and the name then goes on to the stand-in. Filtering before the choice also means that one unsuitable copy cannot hide a suitable one with the same name.

The family lookup has to finish in both configurations before the face lookup starts. Trying both kinds of name in our configuration first would sometimes avoid loading the system's configuration, which is attractive. However, a full name in our folders could then win over a real family elsewhere that resolves today. A name that is no family in our folders already causes the system's configuration to be loaded now, so the safe order costs no additional load. What it adds is a walk over the font lists for names that miss as a family, and ResolveFace stores its answer in the cache under the face and its flags.

To keep the rule of our folders first and the system second in one place, MatchOurs takes the lookup as its first argument, and the alias Matcher names that function type. FindChinese passes MatchFamily, so the stand-in is found as before. ResolveFace passes MatchFamily and then MatchFace. Two comments also need care: one says that our lookups go by family, and the other says when the Chinese face stands in.

The style flags still apply when the name already contains a style. For "DejaVu Sans Oblique" with bold set to true, the named file is returned and hasBold is false, because that file is not a bold face. Font::Create goes through ResolveFace with the complete description, so the drawing code can probably thicken the glyphs itself, as it would for any family without a bold. That behaviour in the drawing code still has to be checked. I prefer this to switching to another file, because the name states exactly one face.

A test should resolve "DejaVu Sans Bold" without flags and expect the family "DejaVu Sans", hasBold true and cjk false, and then repeat the request in lower case. It should check that "DejaVu Sans Book" gives the same file as "DejaVu Sans", and that "DejaVu Sans" with the bold flag gives the same file as the full bold name. An invented name must still resolve with cjk true. These checks need DejaVu Sans and the Chinese face on the test machine, which the program probably requires anyway.

@@ -12,6 +12,7 @@
 #include <span>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 #include "gfx/FontResolverConfig.h"
 
@@ -20,8 +21,8 @@
 namespace {
 
 // Our Chinese face, installed with the program: it stands in for the Chinese
-// Windows faces and for any name not installed. (The forms name our Latin
-// face, DejaVu Sans, by its own family.)
+// Windows faces and for any name that no installed family or face bears. (The
+// forms name our Latin face, DejaVu Sans, by its own family.)
 constexpr const char* kOurChineseFace = "AR PL UMing CN";
 
 // What a face must show to stand in: 宋 and 体 (the Song face's own name) and
@@ -57,7 +58,7 @@
 // from their caches: no scan of every font on the system. Of the desktop's
 // configuration it takes the font and cache folders and the font selection
 // (so a face it rejects counts as missing), not the dozens of rule files that
-// only alias and tune faces, which our lookups by family never use. The
+// only alias and tune faces, which our lookups by name never use. The
 // system's whole configuration is loaded only when ours cannot answer.
 class Configs {
 public:
@@ -108,10 +109,34 @@
     return pattern;
 }
 
-bool HasFamily(FcPattern* p, const std::string& family) {
+// Every value of one of a pattern's names: a font can carry several, one for
+// each language or naming scheme.
+std::vector<std::string> Names(FcPattern* p, const char* object) {
+    std::vector<std::string> names;
     FcChar8* s = nullptr;
-    for (int i = 0; FcPatternGetString(p, FC_FAMILY, i, &s) == FcResultMatch; ++i)
-        if (SameName(reinterpret_cast<char*>(s), family)) return true;
+    for (int i = 0; FcPatternGetString(p, object, i, &s) == FcResultMatch; ++i)
+        names.emplace_back(reinterpret_cast<char*>(s));
+    return names;
+}
+
+bool HasName(FcPattern* p, const char* object, const std::string& wanted) {
+    const std::vector<std::string> names = Names(p, object);
+    return std::any_of(names.begin(), names.end(),
+                       [&wanted](const std::string& name) { return SameName(name, wanted); });
+}
+
+bool HasFamily(FcPattern* p, const std::string& family) { return HasName(p, FC_FAMILY, family); }
+
+// The name of the single face, as the font gives it: "DejaVu Sans Bold".
+bool HasFullName(FcPattern* p, const std::string& name) { return HasName(p, FC_FULLNAME, name); }
+
+// A family and a style of the face put together: "DejaVu Sans Book", whose
+// full name leaves the style out.
+bool HasStyledName(FcPattern* p, const std::string& name) {
+    const std::vector<std::string> styles = Names(p, FC_STYLE);
+    for (const std::string& family : Names(p, FC_FAMILY))
+        for (const std::string& style : styles)
+            if (SameName(family + " " + style, name)) return true;
     return false;
 }
 
@@ -134,10 +159,40 @@
     return m;
 }
 
-// A family from our faces' folders, else from anywhere the system has one.
-PatternPtr MatchOurs(const std::string& family, bool bold, bool italic, Needs needs) {
-    if (PatternPtr m = MatchFamily(Fontconfig().Ours(), family, bold, italic, needs)) return m;
-    return MatchFamily(Fontconfig().System(), family, bold, italic, needs);
+// One installed face by its own name, style included. The full name goes
+// first: a condensed face can pair the plain family with the same style.
+// Several faces can share a name (instances of a variable font, copies in two
+// folders); among those with the characters fontconfig picks by the flags.
+PatternPtr MatchFace(FcConfig* config, const std::string& name, bool bold, bool italic, Needs needs) {
+    for (const auto isNamed : {HasFullName, HasStyledName}) {
+        std::unique_ptr<FcFontSet, FontSetDeleter> named(FcFontSetCreate());
+        // Our folders are application fonts; the desktop's are system fonts.
+        for (const FcSetName kind : {FcSetSystem, FcSetApplication}) {
+            const FcFontSet* fonts = FcConfigGetFonts(config, kind);
+            for (int i = 0; fonts && i < fonts->nfont; ++i) {
+                FcPattern* font = fonts->fonts[i];
+                if (!isNamed(font, name) || !Covers(font, needs)) continue;
+                FcPatternReference(font);  // the set releases what it holds
+                FcFontSetAdd(named.get(), font);
+            }
+        }
+        if (named->nfont == 0) continue;
+        PatternPtr pattern = Request(name, bold, italic);
+        FcDefaultSubstitute(pattern.get());
+        FcFontSet* sets[] = {named.get()};
+        FcResult result = FcResultNoMatch;
+        return PatternPtr(FcFontSetMatch(config, sets, 1, pattern.get(), &result));
+    }
+    return nullptr;
+}
+
+// A lookup by name in one configuration: MatchFamily or MatchFace.
+using Matcher = PatternPtr (*)(FcConfig*, const std::string&, bool, bool, Needs);
+
+// A font from our faces' folders, else from anywhere the system has one.
+PatternPtr MatchOurs(Matcher match, const std::string& name, bool bold, bool italic, Needs needs) {
+    if (PatternPtr m = match(Fontconfig().Ours(), name, bold, italic, needs)) return m;
+    return match(Fontconfig().System(), name, bold, italic, needs);
 }
 
 // fontconfig's general answer for Chinese text (lang zh-cn, through the
@@ -176,7 +231,7 @@
 // Ours first, so a desktop with more fonts shows the same pixels; fontconfig's
 // general match only when ours is missing.
 ResolvedFace FindChinese(const std::string& requested, bool bold, bool italic) {
-    PatternPtr m = MatchOurs(kOurChineseFace, bold, italic, kChineseNeeds);
+    PatternPtr m = MatchOurs(MatchFamily, kOurChineseFace, bold, italic, kChineseNeeds);
     if (!m) m = MatchChinese(requested, bold, italic);
     if (!m) throw std::runtime_error("font \"" + requested + "\": no installed font can show Chinese text");
     ResolvedFace face = FromPattern(m.get());
@@ -197,10 +252,11 @@
     ResolvedFace face;
     if (IsChineseWindowsFace(desc.face) || desc.face.empty()) {
         face = FindChinese(desc.face.empty() ? "SimSun" : desc.face, desc.bold, desc.italic);
-    } else if (PatternPtr m = MatchOurs(desc.face, desc.bold, desc.italic, kLatinNeeds)) {
-        face = FromPattern(m.get());
     } else {
-        face = FindChinese(desc.face, desc.bold, desc.italic);
+        // A family anywhere goes before a single face's name.
+        PatternPtr m = MatchOurs(MatchFamily, desc.face, desc.bold, desc.italic, kLatinNeeds);
+        if (!m) m = MatchOurs(MatchFace, desc.face, desc.bold, desc.italic, kLatinNeeds);
+        face = m ? FromPattern(m.get()) : FindChinese(desc.face, desc.bold, desc.italic);
     }
     if (face.file.empty()) throw std::runtime_error("font \"" + desc.face + "\" not found");
     cache.emplace(key, face);
